The main board test, InitializeFreeRunInspectStopExit, is hard to follow. It compares the log and the status after a command with the same pair of checks, written out four times. After the dialog closes, it parses the capture file line by line in the middle of the checks on the trigger position and the signal. Make the test read as an operator's sequence followed by a few statements about the capture. Keep the strength of each present check, and make a wrong log or status still show which step it belongs to.

The test walks through free run, inspection, limit over and stop, and after each of these it compares two controls, IDC_LOG and IDC_STATUS, with expected texts. Each comparison converts its UTF-8 literal with cp, because the controls hold CP932 bytes. The same two-line shape therefore appears four times, and only the two literals differ. A reader has to look past the macro, the control identifier and the conversion to find what the operator is supposed to see.

The second problem is the part after the modal run. It opens Quorvel.csv, strips the header prefix, converts the index, and loops over the remaining lines while checking their line ends. The statements the test is about stand on both sides of that loop: before it, the index is 500; after it, there are 1000 values, value 500 is above 10.0 and value 499 is not. The file's layout and the expected measurement are two separate subjects, and at present they share one run of statements and several local variables.

For the repeated pairs I add a fixture member, expectShown, that takes a step name, the log text and the status text. It belongs in the fixture because it uses text, which reads a control of the fixture's dialog. It performs the conversion itself, so the call sites pass plain UTF-8 literals. I leave the CR LF in the log literals instead of having the helper append it, since the exact log bytes are part of what is checked and should stay readable at the call.

Moving an EXPECT_EQ into a helper has a known cost: a failure then reports the helper's line, not the line of the step. With four callers that would be a real loss. The step name solves this, because SCOPED_TRACE attaches it to any failure inside the helper. I considered a default std::source_location argument, which would give the exact caller line, but a short name such as "limit over" says more in the output and needs no further machinery.

Take the inspection start as an example. Today, if the status showed something other than リミット範囲内, the failure would point to the status check under OnBnClickedInspect. With the helper it points to the status check in expectShown and carries the trace "inspection start". The expected and actual values are the same in both cases, and a wrong log is reported separately from a wrong status because both checks remain non-fatal.

Not every status check fits the helper. After the display tick in free run, the test looks at the status alone, and I leave that check as it stands. Passing the log there as well would add an expectation that the step does not state today, and making the log optional would complicate a helper whose value is that it always does the same two things.

For the file I add a small struct, WrittenCapture, with the index and the values, and a free function, readCapture, that fills it. The function needs nothing from the dialog or the board, so it does not belong in the fixture. Its comment describes the layout once: a header line with the index, then one value per line. The test body then declares a capture, reads it and states what it should contain.

The function has to keep the fatal checks: the header must start with the prefix, no value line may be empty, and each value line must end in a carriage return. GoogleTest allows ASSERT macros only in functions that return void, which is why the result goes through a reference parameter and not a return value. A fatal failure in a called function leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a malformed file would let the test go on to check a half-filled capture.

The present code keeps the index as an int and casts it to std::size_t for both subscripts. I store it as std::size_t from the start and convert with std::stoul, which makes both casts unnecessary. For a header whose number part is "500" followed by a carriage return, std::stoi gives 500 today and std::stoul gives 500 as well, since both stop at the carriage return. A value line holding "2.5" and a carriage return passes both line checks and becomes 2.5 through std::stod, before and after.

Failure cases deserve a look too. If the file cannot be opened, std::getline leaves the line empty, the prefix is not found at position 0, and the fatal check stops the test, as it does now. If the index is wrong, EXPECT_EQ reports it and the test goes on to use that index in the subscripts, which is also today's behaviour. I keep that check non-fatal, so an index that is off by one still shows how the neighbouring values compare with the limit.

The size check stays in the test and stays fatal, because the two subscripts depend on it. It also belongs there by subject: 1000 is a property of this capture, not of the file layout, and a reader function that insisted on it would mix the two again. The same holds for the index 500 and the limit of 10.0. The comment that derives 11 V from 2.5 + 8.5 stays next to the two comparisons it explains.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing test checks the same things as before: four pairs of log and status, the prefix, the line ends, the index, the count and the two values around the step. The command calls, clock steps and the wait for the file keep their order, so the timing of the scenario does not move either. Nothing outside the test has to change, as both helpers are local to it.

@@ -16,9 +16,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The capture file's content: a header line with the index of the first value outside the window,
+// then one value per line.
+struct WrittenCapture {
+    std::size_t index = 0;
+    std::vector<double> values;
+};
+
+// Reads the capture file at `path`. A line that breaks the layout is a fatal failure, so call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void readCapture(const fs::path& path, WrittenCapture& capture) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    const std::string prefix = cp("ポストトリガ開始位置：");
+    ASSERT_EQ(line.rfind(prefix, 0), 0u);
+    // stoul stops at the carriage return that getline leaves at the end of the line.
+    capture.index = std::stoul(line.substr(prefix.size()));
+    while (std::getline(in, line)) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back(), '\r');
+        capture.values.push_back(std::stod(line));
+    }
+}
+
 class BoardRun : public testing::Test {
 protected:
     std::string text(int id) const { return dlg.GetDlgItem(id)->GetWindowText(); }
+    // Checks the log and the status the operator sees after `step`. The texts are UTF-8; a failure
+    // names the step.
+    void expectShown(const char* step, const char* log, const char* status) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text(IDC_LOG), cp(log));
+        EXPECT_EQ(text(IDC_STATUS), cp(status));
+    }
     // Time moves by exactly this step and the board then settles its work, so the checks after a
     // call do not race it.
     void advance(Clock::Duration step) {
@@ -49,15 +80,13 @@
         EXPECT_EQ(text(IDC_DEVICE_NAME), "AIO000");
 
         dlg.OnBnClickedFreeRun();
-        EXPECT_EQ(text(IDC_LOG), cp("フリーランを開始します\r\n"));
-        EXPECT_EQ(text(IDC_STATUS), cp("フリーランモード"));
+        expectShown("free run", "フリーランを開始します\r\n", "フリーランモード");
         advance(200ms);
         dlg.OnTimer(1);
         EXPECT_EQ(text(IDC_STATUS), cp("フリーランモード"));
 
         dlg.OnBnClickedInspect();
-        EXPECT_EQ(text(IDC_LOG), cp("検査を開始します\r\n"));
-        EXPECT_EQ(text(IDC_STATUS), cp("リミット範囲内"));
+        expectShown("inspection start", "検査を開始します\r\n", "リミット範囲内");
         // Stops display ticks from mixing into the clock steps below. Counted from the inspection
         // start, 400 ms lies before the step at 500 ms, so no file may exist yet; 600 ms lies past
         // 550 ms, where the post-trigger samples are complete.
@@ -68,37 +97,23 @@
         // The end message is posted, not sent, so the file appears some time after the clock step
         // and has to be polled for.
         EXPECT_TRUE(waitUntil([&] { return fs::exists("Quorvel.csv"); }));
-        EXPECT_EQ(text(IDC_LOG), cp("リミットオーバーが発生しました\r\n"));
-        EXPECT_EQ(text(IDC_STATUS), cp("リミットオーバー"));
+        expectShown("limit over", "リミットオーバーが発生しました\r\n", "リミットオーバー");
         EXPECT_TRUE(dlg.m_bMarkerReady);
 
         dlg.OnBnClickedStop();
-        EXPECT_EQ(text(IDC_LOG), cp("動作を停止します\r\n"));
-        EXPECT_EQ(text(IDC_STATUS), cp("リミットオーバー"));
+        expectShown("stop", "動作を停止します\r\n", "リミットオーバー");
         dlg.OnBnClickedExit();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
-    // The header's index is the first value outside the window.
-    std::ifstream in("Quorvel.csv", std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    const std::string prefix = cp("ポストトリガ開始位置：");
-    ASSERT_EQ(line.rfind(prefix, 0), 0u);
-    // stoi stops at the carriage return that getline leaves at the end of the line.
-    const int index = std::stoi(line.substr(prefix.size()));
-    EXPECT_EQ(index, 500);
-    std::vector<double> values;
-    while (std::getline(in, line)) {
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), '\r');
-        values.push_back(std::stod(line));
-    }
-    ASSERT_EQ(values.size(), 1000u);
+    WrittenCapture capture;
+    ASSERT_NO_FATAL_FAILURE(readCapture("Quorvel.csv", capture));
+    EXPECT_EQ(capture.index, 500u);
+    ASSERT_EQ(capture.values.size(), 1000u);
     // The signal is 2.5 V before the step and 2.5 + 8.5 = 11 V after it, so value 500 must be
     // above 10 and value 499 must not.
-    EXPECT_GT(values[static_cast<std::size_t>(index)], 10.0);
-    EXPECT_LE(values[static_cast<std::size_t>(index) - 1], 10.0);
+    EXPECT_GT(capture.values[capture.index], 10.0);
+    EXPECT_LE(capture.values[capture.index - 1], 10.0);
 }
 
 TEST_F(BoardRun, CommandsBeforeInitializationShowTheBoardsError) {
